The list diff loses changes between elements that share a key. If the element type has no changed list, a matched element whose other fields differ is reported as unchanged. If it has one, differences in nested lists, key-value lists, inline IDs and embedded structures are dropped. Elements with one key are also paired by position, so the wrong one can be deleted. The receiver then keeps stale data without any sign of it. Such elements should reach the delta, as a deletion plus an addition where a changed item cannot express the difference, and equal elements should stay out of it.

The merge loop in `diff_list` walks two sorted arrays and compares the current elements with `sorted_order`, which looks at keys only. When the result `c` is 0, the present code does something only if `whole` is false and `record_compare` finds a difference. Otherwise it advances `i` and `j` and records nothing. The problem lies in that branch, because equal keys are treated as almost the same thing as equal elements.

The first loss comes from `whole`, which is true for every element form other than `Record`, and also for records when `changed` is NULL. For plain numbers and strings this is right, because the key is the entire value. For a record without a changed list it is wrong, because the non-key fields are never looked at. The header says of a NULL `changed` that the element type is compared whole, and the loop does not do that.

Take a record type keyed by a number, with one more scalar field, and call `diff_list` with `changed` NULL. The old list is [(7, 1)] and the new list is [(7, 2)]. Today `c` is 0 and `whole` is true, so both indices advance and `added` and `deleted` stay as they were. With the new lines, `deleted` receives the deletion key of the old element and `added` receives a full copy of (7, 2).

The second loss happens when there is a changed list. `diff_element_fields` handles `String` and the scalar kinds, so a difference in a nested list, a `KVList`, an `InlineID` or a `Struct` never reaches the item. If that is the only difference, the function returns 0 and the item is freed, even though `record_compare` has just said that the elements differ. If a scalar differs as well, the item is kept but carries only half of the change, which is harder to notice.

The third problem is the pairing. The loop matches the elements of one key one by one in sorted order, and a type without key fields has the same key for all its elements. With such a type, an old list [X, Y] and a new list [Y], the present loop pairs X with Y, does nothing when `changed` is NULL, and then puts Y into `deleted`. The receiver is told to remove the element that should stay.

I want one rule for all three cases: a matched pair that differs goes into the changed list if a changed item can hold the whole difference, and otherwise the element is replaced. A replacement is the deletion key of the old element plus a `CM_COPYALL` copy of the new one. Both forms are already what `diff_list` puts into `deleted` and `added`, so the delta gets no new kind of content.

The obvious alternative is to teach `diff_element_fields` the missing kinds. I decide against it, because the header documents it as covering scalar and text fields. A changed item would also need partners of its own to say which nested entries are removed, and the item is just a record of the element type. Replacing the element needs nothing that the delta does not already have.

To decide between the two, `differs_beyond_item` looks only at the non-key fields that a changed item cannot take. I do not use "the item came out empty" as the signal, because it misses the mixed case of a scalar plus a nested list. It could also replace an element over a difference such as an absent text against an empty one, if the comparison tells those two apart. When `record_compare` reports a difference but neither check finds one to carry, the item is freed, as it is now.

The pairing has to be fixed together with the first loss. If I only added replacement to the positional loop, two lists without key fields that hold the same elements in a different order, [X, Y] against [Y, X], would turn from no change into two replacements. So the loop now takes the whole run of one key on both sides, and `drop_equal` removes equal elements from both runs wherever they stand. In the [X, Y] against [Y] case, Y drops out, X is left over, and X is the element that gets deleted.

What remains in the two runs is paired in order, and any surplus becomes deletions or additions. For numbers and strings, a run contains equal values by definition, so only the surplus matters. An old list [5, 5] against a new list [5] still produces one deletion of 5. Equal elements are removed only one for one, so a difference in the number of duplicates is not hidden either.

On cost, `drop_equal` is quadratic within a run, but a run normally has one element on each side, and then it makes a single `record_compare` call. That is the same call that types with a changed list already pay for today, while record types without one now pay it for the first time. Only a long run of elements that share one key, such as a long list of elements without key fields, could become slow. I accept that, because no order over the full contents is available here to sort by.

The main effect callers will notice is that `diff_list` now reports a change in cases where it used to report none. `diff_object` and `diff_group` probably pass that on, and the merge calls both with `test` set to true, so it can see more differences than before. That is the intended correction. Callers must also expect the same key in both `deleted` and `added`, which has not come from a matched pair until now.

Two points still have to be checked in the code that applies deltas. Replacement relies on the old element going away and the new one staying, whichever of the two lists is applied first. It also needs both lists to have a place in the delta, so a list field without a deleted partner deserves a look. In addition, if `list_compare` is sensitive to order, a reordered nested list will now cause a replacement, which is redundant but still leads to the right state.

Tests should pin the (7, 1) to (7, 2) case with `changed` NULL and check the contents of both lists as well as the result. With a changed list, one case should differ only in a nested list and another in a scalar plus a nested list, and both should give a replacement and no changed item. A difference in scalars alone must still give exactly one changed item. For a type without key fields, [X, Y] against [Y] should delete X, and [X, Y] against [Y, X] should report nothing.

@@ -34,6 +34,7 @@
 
 // A strict order on element keys (an absent key text sorts as the empty
 // one); equal exactly when the key comparison of the records finds them equal.
+// The elements of a record type without key fields all share one key.
 int32_t key_order(const ElemType& et, const void* a, const void* b) {
     switch (et.form) {
     case ElemForm::U32:
@@ -138,6 +139,30 @@
     return key_order(et, a.e, b.e);
 }
 
+// The end of the run of elements that share the key of element `i`.
+size_t run_end(const ElemType& et, const SortedElements& s, size_t i) {
+    size_t end = i + 1;
+    while (end < s.v.size() && sorted_order(et, s, s.v[i], s.v[end]) == 0)
+        ++end;
+    return end;
+}
+
+// Takes the records equal on both sides out of two runs of one key, one for
+// one and wherever they stand; the others keep their order at the front.
+void drop_equal(const RecordDesc& rec, Keyed* x, Keyed*& x_end, Keyed* y, Keyed*& y_end) {
+    Keyed* rest = x;
+    for (Keyed* p = x; p != x_end; ++p) {
+        Keyed* q = std::find_if(y, y_end, [&rec, p](const Keyed& k) {
+            return record_compare(rec, p->e, k.e, false, false) == 0;
+        });
+        if (q == y_end)
+            *rest++ = *p;
+        else
+            y_end = std::move(q + 1, y_end, q);
+    }
+    x_end = rest;
+}
+
 // The deletion key of an element. A resource is named by a CfgID holding
 // its resourceType, objectDBID and objectType (the deleted lists of
 // resources are lists of CfgID, and are released as such).
@@ -171,6 +196,61 @@
     if (!l)
         l = ListCreate();
     return l;
+}
+
+// Whether two elements of one key differ in a field that a changed item
+// cannot carry: diff_element_fields records texts and scalars only.
+bool differs_beyond_item(const RecordDesc& rec, void* a, void* b) {
+    for (uint32_t i = 0; i < rec.field_count; ++i) {
+        const FieldDesc& f = rec.fields[i];
+        if (f.key)
+            continue;
+        bool differs = false;
+        if (is_list(f.kind)) {
+            differs = list_compare(elem_type_of(f), field_val<LIST*>(a, f), field_val<LIST*>(b, f)) != 0;
+        } else if (f.kind == FieldKind::KVList) {
+            differs = compare_kv(field_val<TKVList*>(a, f), field_val<TKVList*>(b, f)) != 0;
+        } else if (f.kind == FieldKind::InlineID) {
+            differs = std::memcmp(field_at(a, f), field_at(b, f), sizeof(CfgID)) != 0;
+        } else if (f.kind == FieldKind::Struct) {
+            void* x = field_val<void*>(a, f);
+            void* y = field_val<void*>(b, f);
+            differs = x && y ? record_compare(sub_record(f), x, y, false, false) != 0 : x != y;
+        }
+        if (differs)
+            return true;
+    }
+    return false;
+}
+
+// Two unequal records of one key: a changed item where it can carry the
+// whole difference, else the deletion of the old and the addition of the new.
+void diff_matched(const ElemType& et, void* a, void* b, LIST*& added, LIST** changed, LIST*& deleted) {
+    if (!changed || differs_beyond_item(*et.rec, a, b)) {
+        ListAddTail(create(deleted), deletion_key(et, a));
+        ListAddTail(create(added), elem_copy(et, b, CM_COPYALL));
+        return;
+    }
+    void* item = record_copy(*et.rec, a, CM_COPYKEY);
+    if (diff_element_fields(*et.rec, a, b, item))
+        ListAddTail(create(*changed), item);
+    else
+        record_free(*et.rec, item);
+}
+
+// The old elements [x, x_end) against the new ones [y, y_end), all of one key.
+void diff_run(const ElemType& et, Keyed* x, Keyed* x_end, Keyed* y, Keyed* y_end, LIST*& added,
+              LIST** changed, LIST*& deleted) {
+    bool record = et.form == ElemForm::Record;
+    if (record)
+        drop_equal(*et.rec, x, x_end, y, y_end);
+    for (; x != x_end && y != y_end; ++x, ++y)
+        if (record)
+            diff_matched(et, x->e, y->e, added, changed, deleted);
+    for (; x != x_end; ++x)
+        ListAddTail(create(deleted), deletion_key(et, x->e));
+    for (; y != y_end; ++y)
+        ListAddTail(create(added), elem_copy(et, y->e, CM_COPYALL));
 }
 
 bool list_empty(const LIST* l) {
@@ -322,6 +402,8 @@
 
 } // namespace
 
+// Texts and scalars only: a list element that differs in a field of another
+// kind is replaced by diff_list (differs_beyond_item).
 int diff_element_fields(const RecordDesc& rec, void* a, void* b, void* target) {
     int result = 0;
     for (uint32_t i = 0; i < rec.field_count; ++i) {
@@ -378,19 +460,14 @@
     SortedElements sx = sorted_elements(et, old_list);
     SortedElements sy = sorted_elements(et, new_list);
     size_t i = 0, j = 0;
-    bool whole = et.form != ElemForm::Record || !changed;
     while (i < sx.v.size() && j < sy.v.size()) {
         int32_t c = sorted_order(et, sx, sx.v[i], sy.v[j]);
         if (c == 0) {
-            if (!whole && record_compare(*et.rec, sx.v[i].e, sy.v[j].e, false, false) != 0) {
-                void* item = record_copy(*et.rec, sx.v[i].e, CM_COPYKEY);
-                if (diff_element_fields(*et.rec, sx.v[i].e, sy.v[j].e, item))
-                    ListAddTail(create(*changed), item);
-                else
-                    record_free(*et.rec, item);
-            }
-            ++i;
-            ++j;
+            size_t i_end = run_end(et, sx, i), j_end = run_end(et, sy, j);
+            diff_run(et, sx.v.data() + i, sx.v.data() + i_end, sy.v.data() + j, sy.v.data() + j_end, added,
+                     changed, deleted);
+            i = i_end;
+            j = j_end;
         } else if (c < 0) {
             ListAddTail(create(deleted), deletion_key(et, sx.v[i++].e));
         } else {
